The question scene takes its wording only from the localized string table in the player's game folder. If the table has no entry for the question, or the entry is empty or just spaces, the player gets a message with two buttons and no text, and has to choose without knowing what is being asked.

In those cases the scene should ask a built-in English question, "Do you want to continue?". A table that does provide a wording must be shown as it is today, and the message must still open with its two buttons.

On a press of the ask button, `OnPress` clears a `MessageSceneRecord`, looks up `kAskMessageKey` and passes the result straight to `CopyLocalizedText`. `LookupLocalizedString` returns 0 when there is no table or no such key, and `CopyLocalizedText` treats a null text as an empty one. The lookup result is never examined, so a missing wording goes unnoticed. The record still gets `kMessageTwoButtons`, and the message scene opens with an empty question.

The table comes from the player's game folder, so its contents are outside the program's control. A partial translation or a missing file is enough to cause this. It matters more here than for a plain notice, because the first button leads on to a follow-up scene. The player should at least know that pressing it means going on.

I want the fallback to be chosen where the record is filled, since that is the point where the lookup result is known and the record is ours to write. Refusing to open the message would be worse, because the button would then appear dead. Opening the follow-up directly would skip the question altogether. Showing the lookup key instead would need no new wording, but a key is an identifier meant for the table, not a sentence for a player.

The other scene texts live in fixed guest memory slots that are numbered by the `SceneText` enumeration. A new slot would mean extending that shared list for one sentence that only this scene uses. A `char16_t` constant in this file is enough, because the record's `text` field is an array of 16-bit big-endian characters that I can assign one by one. The sentence has to stay general, since the table normally supplies the specific question. "Do you want to continue?" fits a first button that proceeds and a second one that does not.

Checking only for a zero address would miss two cases that look the same on screen: an entry that exists but is empty, and one that holds only spaces. I therefore look for the first character that is neither a space nor the terminator. The search covers at most `kMessageTextChars - 1` characters, which is 149, because `CopyLocalizedText` copies no more than that. This also keeps the scan bounded for a very long run of spaces. Only the ordinary space counts as blank. Tabs and other invisible characters still count as wording, which seems acceptable for such an unlikely entry.

Take a lookup that returns 0. Today `text[0]` is 0 and the message has no question. With the fallback, `text[0]` is 0x0044, the letter D, the 24 characters of the sentence follow in order, and `text[24]` holds the terminator. An entry of three spaces is copied as three spaces today and gives the same built-in sentence afterwards. An entry such as "Quit?" goes through `CopyLocalizedText` with the same capacity both before and after, so its record is identical.

The fallback must never overrun the 150-character field, and a `static_assert` on its length, terminator included, guarantees that at build time if someone rewords it. The rest of the press handling does not depend on the wording: the kind is still set to two buttons and the open call receives the same record. The description at the top of the file should mention the fallback, since it explains how the question is asked. The button labels are probably looked up by the message scene itself, so whether they can also come out blank still has to be checked there.

A test should press the ask button with no table, with an empty entry and with an entry of spaces, and compare the record's whole text, terminator included, with the built-in sentence. It should also check that a real entry arrives unchanged, that one starting with a space but containing letters is kept with its leading space, and that the kind is `kMessageTwoButtons` in every case. The record has to be read during the open call, because its block is freed right afterwards.

@@ -4,8 +4,12 @@
  * from the front-end flag, which OnPoll tests when the focus returns. The noted user, kept in the
  * scene object, links the two steps and is handed to the follow-up scene. Both creation records
  * are tracked blocks that are freed right after the open call.
+ * The wording of the question comes from the player's string table. When the table has none, a
+ * built-in English question is asked, so that the two buttons never stand under an empty text.
  */
 #include "generated/default/scenes/menu_scene09.h"
+
+#include <iterator>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/menus/front_end_flags.h"
@@ -20,6 +24,39 @@
 #include "generated/default/ui/ui_scene_files.h"
 
 namespace title {
+
+namespace {
+
+// Asked when the string table has no wording for the question. It says no more than what the first
+// button does: go on.
+constexpr char16_t kFallbackQuestion[] = u"Do you want to continue?";
+constexpr uint32_t kFallbackQuestionChars = uint32_t(std::size(kFallbackQuestion));  // with terminator
+static_assert(kFallbackQuestionChars <= kMessageTextChars);
+
+// Whether the part of `text` that fits the message record has anything but spaces; false for 0.
+bool HasWording(uint32_t text) {
+    if (text == 0) return false;
+    for (uint32_t i = 0; i < kMessageTextChars - 1; ++i) {
+        const uint16_t character = Load16(text + 2 * i);
+        if (character == 0) return false;
+        if (character != u' ') return true;
+    }
+    return false;
+}
+
+// Writes the localized question into the record, or the built-in one when there is no wording.
+void WriteQuestion(Guest& g, GuestPtr<MessageSceneRecord> record) {
+    const uint32_t text =
+        LookupLocalizedString(g, GetUiManager(g), SceneTextAddress(SceneText::kAskMessageKey));
+    if (HasWording(text)) {
+        CopyLocalizedText(record.address(), kMessageTextChars, text);
+        return;
+    }
+    for (uint32_t i = 0; i < kFallbackQuestionChars; ++i)
+        record->text[i] = uint16_t(kFallbackQuestion[i]);
+}
+
+}  // namespace
 
 uint32_t MenuScene09::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
     switch (uint32_t(GuestPtr<xui::UiMessage>(message)->id)) {
@@ -59,9 +96,7 @@
     if (record == 0) return 0;
     // Clears the fields that are not set below, where just the text and the kind are filled in.
     std::memset(GuestToHost(record), 0, sizeof(MessageSceneRecord));
-    const uint32_t text =
-        LookupLocalizedString(g, GetUiManager(g), SceneTextAddress(SceneText::kAskMessageKey));
-    CopyLocalizedText(record, kMessageTextChars, text);
+    WriteQuestion(g, record);
     GuestPtr<MessageSceneRecord>(record)->kind = kMessageTwoButtons;
     OpenSceneAndNavigate(g, scene->head.element, SceneText::kMessageSceneFile,
                          SceneHandleWord(g, SceneHandleName::kMessage), record, 1, kAnyUser);
